The end-to-end test for a game directory that can be entered and written but not listed only covers a game file whose name is in capitals. Nothing checks the ordinary case, where the file is spelled zorbl.cfg, or a directory holding both spellings. An editor that made a stray ZORBL.CFG, or changed the wrong one of two files, would pass. Please cover both cases under the same conditions as the existing one: the edit reaches the right file, any other file keeps its bytes, and no extra file appears. Keep the checks for the capitals case as they are.

The present test renames zorbl.cfg to ZORBL.CFG, gives it mode 0666, sets the directory to 0333, types 17 at the hog prompt, and then expects the directory to hold ZORBL.CFG alone with the byte at `editor::field::hog_count - 1` set to 17. That pins down one situation: the exact name is missing and the capitals are found anyway. It says nothing about what happens when the exact name is there.

That gap matters because an unlistable directory is where the choice of name is least obvious. When the directory cannot be read, the host probably has to try spellings instead of looking through the entries. A mistake in the order of those tries would leave the capitals test green. If the host tried ZORBL.CFG first, a directory with only the capitals would still be edited correctly, while one with both spellings would have the wrong file changed.

The expected results follow from the interface. `FileHost::open_existing` documents that another letter case is considered when the name does not exist as spelled, and the editor's configuration name is zorbl.cfg. So with the lower-case file alone, that file is edited and no ZORBL.CFG appears. With both present, zorbl.cfg is edited and ZORBL.CFG keeps every byte. I leave out a directory with no game file and one with a mixed spelling such as Zorbl.cfg, since the interface does not settle clearly enough what an unlistable directory should give there.

All three cases need the same run: the closed directory, the ordinary user, the menu, the typed number, the exit status and the terminal check. Copying that body twice would bury the one thing that differs, which is the files before and after. I therefore turn the body into `edit_and_expect_files`, which takes the prepared `GameDirectory` and a map from file name to expected bytes. Each test then only arranges its files and states what should be there afterwards.

A fixture with a `SetUp` is the obvious alternative, but the files have to be arranged before the directory is closed, and the arrangement differs per test. A helper that only does the edit and returns is another, but the `ASSERT_TRUE` calls leave only the function they stand in, so each test would have to ask whether the helper had stopped early. With the file expectations inside the helper, and the helper call as the last statement of each test, an early return ends the checks just as it does now. A non-fatal failure of the exit status still lets the file checks run.

Permissions need some care. The sample file is written by the test's own user, so every file present has to become writable for the ordinary user, not just ZORBL.CFG. The helper sets 0666 on each of the directory's entries, and it does so before the mode becomes 0333, while a test that is not root can still list them. The final comparison stays after the change back to 0755 for the same reason.

In the case with both spellings the two files must not be identical, so ZORBL.CFG starts with a hog count of 99. `hog_count` is position 2243, so the byte in question is at offset 2242. After typing 17, the expectation is 17 there in zorbl.cfg and still 99 in ZORBL.CFG. An editor that picked the capitals would leave 17 in ZORBL.CFG and the sample's own value in zorbl.cfg, and the byte comparison would catch it. The present lines never build such a directory, so they cannot tell the two behaviours apart.

On a file system that ignores letter case, writing ZORBL.CFG would simply overwrite zorbl.cfg and leave one entry. The case does not apply there, and `MachineSkip::letter_case_ignored` already exists for exactly that reason, so I skip when only one entry is found. The other two cases do not need two names to coexist, so they carry no such skip.

The name comparison still looks at the whole directory. `entries()` is documented as sorted, and a `std::map` keyed by string iterates in byte order, so ZORBL.CFG comes before zorbl.cfg on both sides. The names are compared before any file is read, as today, so a stray file is reported as such. Each content check also adds the file's name to its message. The number typed and the number expected come from one constant, `typed_hogs`, so the prompt still receives 17 and a carriage return.

@@ -1,12 +1,14 @@
-// A game directory that its user may enter and write but not list (mode 333), holding the game's
-// file in capitals as an old archive left it: the edit reaches ZORBL.CFG, and no zorbl.cfg is made
-// beside it. The program runs as an ordinary user, for whom the directory's mode holds.
+// A game directory that its user may enter and write but not list (mode 333): the edit reaches the
+// game's file, spelled zorbl.cfg or in capitals as an old archive left it, and no other file is made
+// beside it; where both stand, zorbl.cfg is edited and ZORBL.CFG keeps its bytes. The program runs
+// as an ordinary user, for whom the directory's mode holds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,21 @@
   ~ModeAtTheEnd() { fs::permissions(directory, fs::perms(0755)); }
 };
 
-TEST(UnlistableDirectory, TheFileInCapitalsIsEditedAndNoOtherAppears) {
-  GameDirectory game;
-  const std::string sample = testing_support::sample_config();
-  fs::rename(game.directory / "zorbl.cfg", game.directory / "ZORBL.CFG");
-  fs::permissions(game.directory / "ZORBL.CFG", fs::perms(0666));
+// The hog count that every test types.
+constexpr int typed_hogs = 17;
+
+// A game file's `bytes` with the hog count set to `hogs`.
+std::string with_hogs(const std::string& bytes, std::uint8_t hogs) {
+  return testing_support::with_byte(bytes, editor::field::hog_count - 1, hogs);
+}
+
+// Edits the hog count as the ordinary user while the directory cannot be listed, and expects that
+// the directory then holds the files of `expected` (their bytes by name) and no other. It may skip
+// the test, so it is the last thing a test does.
+void edit_and_expect_files(const GameDirectory& game, const std::map<std::string, std::string>& expected) {
+  for (const std::string& name : game.directory.entries()) {
+    fs::permissions(game.directory / name, fs::perms(0666));
+  }
   fs::permissions(game.directory.path(), fs::perms(0333));
   const ModeAtTheEnd mode_at_the_end{game.directory.path()};
 
@@ -59,15 +71,39 @@
   PtySession session(options);
   ASSERT_TRUE(wait_for_menu(session));
   ASSERT_TRUE(open_hog_prompt_from_menu(session));
-  session.send("17\r");
+  session.send(std::to_string(typed_hogs) + "\r");
   ASSERT_TRUE(wait_for_menu(session));
   EXPECT_EQ(session.press_until_exit("x"), ExitStatus::exit_code(0));
   EXPECT_TRUE(terminal_given_back(session));
 
   fs::permissions(game.directory.path(), fs::perms(0755));  // listed, also by a test that is not root
-  EXPECT_EQ(game.directory.entries(), std::vector<std::string>{"ZORBL.CFG"});
-  EXPECT_EQ(game.directory.read_file("ZORBL.CFG"),
-            testing_support::with_byte(sample, editor::field::hog_count - 1, 17));
+  std::vector<std::string> names;
+  for (const auto& file : expected) names.push_back(file.first);
+  EXPECT_EQ(game.directory.entries(), names);
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(game.directory.read_file(name), bytes) << name;
+}
+
+TEST(UnlistableDirectory, TheFileInCapitalsIsEditedAndNoOtherAppears) {
+  GameDirectory game;
+  fs::rename(game.directory / "zorbl.cfg", game.directory / "ZORBL.CFG");
+  edit_and_expect_files(game, {{"ZORBL.CFG", with_hogs(testing_support::sample_config(), typed_hogs)}});
+}
+
+TEST(UnlistableDirectory, TheFileAsSpelledIsEditedAndNoOtherAppears) {
+  GameDirectory game;
+  edit_and_expect_files(game, {{"zorbl.cfg", with_hogs(testing_support::sample_config(), typed_hogs)}});
+}
+
+// The two files differ in their hog counts, so that an edit of the wrong one shows.
+TEST(UnlistableDirectory, OfBothSpellingsTheFileInCapitalsIsLeftAlone) {
+  GameDirectory game;
+  const std::string sample = testing_support::sample_config();
+  const std::string capitals = with_hogs(sample, 99);
+  game.directory.write_file("ZORBL.CFG", capitals);
+  if (game.directory.entries().size() == 1) {
+    ZORBL_SKIP_ON_THIS_MACHINE(testing_support::MachineSkip::letter_case_ignored);
+  }
+  edit_and_expect_files(game, {{"ZORBL.CFG", capitals}, {"zorbl.cfg", with_hogs(sample, typed_hogs)}});
 }
 
 }  // namespace
